The sessions exerciser accepts option values that are not valid numbers and silently treats them as 0. A mistyped duration such as "10m" can then pass without testing anything. Such a value, from the command line or the environment, should end the program with an error that names the option.

readOptions converts each numeric option with toULongLong, toLongLong or toInt and does not ask whether the conversion succeeded. Qt returns 0 on failure, so unreadable text and a real 0 look the same in options. That matters most for seconds: main probably walks only while the elapsed time is below that figure, so 0 means no steps and a run that reports success. A mistyped seed is quieter: the walk uses seed 0 instead of the one asked for, which defeats a replay.

With QUORVEL_EXERCISER_SECONDS set to "10m", options.seconds is 0 today. With the check, the program prints that "10m" is no valid number for --seconds and exits with code 2. A delay of "3000000000" does not fit an int, so toInt also gives 0 for it today, and it is refused in the same way. A delay of "400" gives 400 before and after.

I put the check in one local lambda, number, which receives the option, its text and the QString conversion to use. Converting everything through qint64 would be simpler, but it would refuse seeds in the upper half of the unsigned range, which toULongLong reads today. Falling back to the default on bad text would still run something other than what was asked for, so stopping is the better answer. Exiting from inside readOptions is reasonable, because QCommandLineParser::process also ends the program itself when it meets an unknown option. Code 2 keeps a bad invocation distinct from a broken promise, which probably returns 1.

An empty seed text still picks a random seed, because that test comes before the conversion. Zero converts successfully for every option, and negative numbers for every option but the seed, so they keep their present meaning, including 0 steps for no bound. A test should pin down that "10m" for the seconds exits with 2, whether it comes from the option or from the variable, and that plain numbers are still accepted. The call to std::exit needs the cstdlib header.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -64,15 +65,27 @@
         const QString set = qEnvironmentVariable(variable);
         return set.isEmpty() ? parser.value(option) : set;
     };
+    // Text that is no number ends the program here: taken as 0, a "10m" for the seconds would walk
+    // no step and report every promise kept.
+    const auto number = [](const QCommandLineOption &option, const QString &text, auto convert) {
+        bool ok = false;
+        const auto read = (text.*convert)(&ok, 10);
+        if (!ok) {
+            std::fprintf(stderr, "sessions exerciser: \"%s\" is no valid number for --%s\n", qPrintable(text),
+                         qPrintable(option.names().constFirst()));
+            std::exit(2);
+        }
+        return read;
+    };
     Options options;
     const QString seedText = value(seed, "QUORVEL_EXERCISER_SEED");
-    options.world.seed = !seedText.isEmpty() ? seedText.toULongLong()
+    options.world.seed = !seedText.isEmpty() ? number(seed, seedText, &QString::toULongLong)
                                              : QRandomGenerator::system()->generate64() % 1000000000ULL;
-    options.world.delayMs = parser.value(delay).toInt();
-    options.world.keyringPaceMs = parser.value(pace).toInt();
-    options.seconds = value(seconds, "QUORVEL_EXERCISER_SECONDS").toLongLong();
-    options.steps = value(steps, "QUORVEL_EXERCISER_STEPS").toLongLong();
-    options.pauseMs = parser.value(pause).toInt();
+    options.world.delayMs = number(delay, parser.value(delay), &QString::toInt);
+    options.world.keyringPaceMs = number(pace, parser.value(pace), &QString::toInt);
+    options.seconds = number(seconds, value(seconds, "QUORVEL_EXERCISER_SECONDS"), &QString::toLongLong);
+    options.steps = number(steps, value(steps, "QUORVEL_EXERCISER_STEPS"), &QString::toLongLong);
+    options.pauseMs = number(pause, parser.value(pause), &QString::toInt);
     options.printSteps = parser.isSet(echo);
     return options;
 }
